The hit-test checks for the text button and the simple button look at very few points. No touch left of or below a button's centre is tried, the button on an empty text is never touched, and a disabled simple button is not checked again once it is enabled. A hit area that lost its left or lower half would pass. Please have the tests check both buttons on all four sides, the simple button also at every corner and after being moved and enabled again, and the empty text button to its left and right.

The present hit-test checks all lie on one side of the buttons. The simple button covers x from 150 to 250 and y from 180 to 220, and the checks touch it at (250, 220), at (251, 200), and at its centre (200, 200) after it is disabled. The worded text button is touched at (300 + m / 2, 300), which must hit, and at (300, 340), which must miss. No point has a smaller x or y than the button's centre.

That matters because both widgets are centred on their own origin, whereas a node's content rectangle more commonly starts there. A hit test that forgets to shift the rectangle by half its size is the likely mistake. For the simple button, a rectangle starting at the centre and reaching only the right and upper edges would cover x from 200 to 250 and y from 200 to 220. It would still accept (250, 220) and reject (251, 200), so every present check would pass although three quarters of the button had gone dead.

The needed check is the same for both buttons: the centre hits, a point just inside each side hits, and a point just outside each side misses. I put it in one fixture helper, `expectHitArea`, next to `touchAt`. `SimpleButton` and `TextButton` each derive directly from `CCNode` and each declare their own `containsTouch`, so there is no common base type with that function, and the helper has to be a template. It reads the position and the content size from the button, so a caller passes only the button. Writing the points out in each test would repeat eight coordinates per button, and for the text button they depend on the rendered width of the label.

The helper probes one unit inside and one unit outside each side, not on the side itself. The worded button's width comes from a label width multiplied by 1.1, so a touch exactly on its edge could fall either way through float rounding. The simple button has whole-number edges, and there the present test already expects a corner to hit. I therefore add the other three corners, (150, 220), (150, 180) and (250, 180), as exact checks in that test alone.

Two examples show the difference. With a label 100 wide, m is 110 and the worded button is 158 wide, so it reaches from 221 to 379 around x = 300. Today the only horizontal probe is x = 355. The helper adds hits at 222 and 378 and misses at 220 and 380. For the simple button at (200, 200), the helper expects hits at x = 151 and 249 and misses at 149 and 251, then does the same vertically at 181 and 219 against 179 and 221. The shortened rectangle described above fails at x = 151 and at y = 181.

The button on an empty text deserves its own touches, because its middle has shrunk to nothing and only the two sides remain. Its width is 48, so at x = 600 it reaches from 576 to 624. I expect hits at 577 and 623 and misses at 575 and 625. These probes stay at the button's own height and do not use the helper, because nothing in this test states how tall the button is when it has no text, and the horizontal extent is what the test is about.

The `enabled` flag is checked in one direction only: switching it off makes the centre miss. I also move the disabled button to (500, 400) and enable it again. The old centre (200, 200) must then miss, and the full hit area must hold around the new position. This would catch a hit test that keeps an old rectangle, or one that stays off after the button has been disabled.

All the present checks stay as they are, and nothing outside the tests has to change. `SCOPED_TRACE` names the side being probed, so a failure inside the shared helper still says which side is wrong. The helper uses each touch from `touchAt` at once, as that function requires.

@@ -42,6 +42,29 @@
         touch->setTouchPoint(0, x, kHeight - y);
         touch->autorelease();
         return touch;
+    }
+    // Touches a button that stands directly on the screen at its centre and one unit inside and
+    // outside each side of its content rectangle. Both kinds of button are centred on their
+    // origin, so the rectangle reaches half the size to either side of the position. The sides
+    // themselves are left out, as a width that comes from a text need not be a whole number.
+    template <class Button>
+    static void expectHitArea(Button* button)
+    {
+        const CCPoint2D centre = button->getPosition();
+        const CCSize2D half = button->getContentSize() / 2;
+        EXPECT_TRUE(button->containsTouch(touchAt(centre.x, centre.y))) << "the centre";
+        const struct {
+            const char* name;
+            float x;
+            float y;
+        } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(button->containsTouch(
+                touchAt(centre.x + s.x * (half.width - 1), centre.y + s.y * (half.height - 1))));
+            EXPECT_FALSE(button->containsTouch(
+                touchAt(centre.x + s.x * (half.width + 1), centre.y + s.y * (half.height + 1))));
+        }
     }
 };
 
@@ -161,6 +184,14 @@
     EXPECT_FLOAT_EQ(empty->getRight()->getPositionX(), 12);
     EXPECT_TRUE(empty->getLeft()->isFlipX());
     EXPECT_FLOAT_EQ(empty->getContentSize().width, 48);
+    // The two sides alone still take touches: around x = 600 they reach from 576 to 624.
+    screen->addChild(empty);
+    empty->setPosition(CCPoint2D(600, 300));
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(empty->containsTouch(touchAt(600 + side * 23, 300)));
+        EXPECT_FALSE(empty->containsTouch(touchAt(600 + side * 25, 300)));
+    }
 
     TextButton* worded = TextButton::create("MM_OPTIONS", 20, CCColorRGB8{0, 0, 0});
     // The middle is a tenth wider than the label. A label 100 wide gives m = 110, a button 110 +
@@ -175,6 +206,7 @@
     // the hit area is not just the label's part.
     EXPECT_TRUE(worded->containsTouch(touchAt(300 + m / 2, 300)));
     EXPECT_FALSE(worded->containsTouch(touchAt(300, 300 + 40)));
+    expectHitArea(worded);
 }
 
 TEST_F(WidgetsTest, ADisabledSimpleButtonContainsNoTouch)
@@ -190,9 +222,19 @@
     // This touch is exactly on the corner, and the next one is a single unit outside.
     EXPECT_TRUE(button->containsTouch(touchAt(250, 220))) << "edges included";
     EXPECT_FALSE(button->containsTouch(touchAt(251, 200)));
+    // The other three corners belong to the button as well.
+    EXPECT_TRUE(button->containsTouch(touchAt(150, 220)));
+    EXPECT_TRUE(button->containsTouch(touchAt(150, 180)));
+    EXPECT_TRUE(button->containsTouch(touchAt(250, 180)));
+    expectHitArea(button);
     button->enabled = false;
     // Even a touch on the centre misses once the button is disabled.
     EXPECT_FALSE(button->containsTouch(touchAt(200, 200)));
+    // Enabled again, the button takes touches where it stands now, not where it stood before.
+    button->setPosition(CCPoint2D(500, 400));
+    button->enabled = true;
+    EXPECT_FALSE(button->containsTouch(touchAt(200, 200))) << "the old place";
+    expectHitArea(button);
 }
 
 TEST_F(WidgetsTest, TheNamedSpriteFallsBackToTheErrorTextureAndRunsOneEffectAtATime)
